fill_line refuses a %s that carries a precision, such as "%.3s", so cut text columns lose the fast path. Accept precisions on %s within the limit numbers already have, matching snprintf byte for byte. Leave %ls, currently read as narrow text, to the C library.

In fill_line, the 's' branch returns false as soon as c.precision >= 0, and append_text has no notion of a precision: it measures the text with strlen and pads it to the width. format_line still gives the right bytes for such a format, because it falls back to the C library. That costs the speed the fast path exists for, and a direct caller of fill_line simply gets false. The precision is already parsed into the Conversion, so only the text branch is missing.

I pass c.precision on to append_text and let it choose the length there, because the padding must be computed from the shortened text. With "[%6.3s]" and "abcdef", fill_line returns false today; afterwards it writes "[   abc]", three spaces of padding and three characters. Taking strlen and then the smaller of the two numbers would be shorter, but printf allows an unterminated array when a precision is given. I therefore search for the terminator with memchr, within the precision only. If there is none, the length is the precision itself. "%.5s" with "ab" gives "ab", and "%.0s" gives no characters. A precision of -1 keeps the strlen path, so "[%7s]" with "ab" still gives "[     ab]".

The same condition ignores c.long_value. Today "%ls" is treated as narrow text: on a little-endian machine with a four-byte wchar_t, L"ab" comes out as "a". Dropping the precision check alone would extend that mistake to "%.3ls", which is refused today and so reaches the C library. I refuse the long form of 's' altogether, and format_line then hands it to vsnprintf. A null text is still refused, with or without a precision.

Tests should compare fill_line with snprintf for a precision shorter than, equal to and longer than the text, for zero, and for an unterminated array. They should also pin that "%ls" returns false. The comment on fill_line in output/line.h lists %s without mentioning a precision, so I still have to check that no existing test expects "%.3s" to be refused.

@@ -86,8 +86,16 @@
   }
 }
 
-void append_text(LineWriter& out, const char* text, int width) {
-  const int length = static_cast<int>(std::strlen(text));
+// At most `precision` characters of the text (-1: all of it), right-aligned
+// in `width`. As in printf, a text with a precision needs no terminator:
+// nothing beyond that many characters is read.
+void append_text(LineWriter& out, const char* text, int width, int precision) {
+  int length = precision;
+  if (precision < 0) {
+    length = static_cast<int>(std::strlen(text));
+  } else if (const void* end = std::memchr(text, '\0', static_cast<size_t>(precision))) {
+    length = static_cast<int>(static_cast<const char*>(end) - text);
+  }
   for (int pad = width - length; pad > 0; --pad) out.append(" ", 1);
   out.append(text, length);
 }
@@ -115,9 +123,10 @@
     if (!read_conversion(f, c) || used == count) return false;
     const FormatArg& arg = args[used++];
     if (c.kind == 's') {
-      if (arg.kind != FormatArg::Kind::text || arg.text == nullptr || c.precision >= 0)
+      // "%ls" names wide text, which is left to the C library.
+      if (arg.kind != FormatArg::Kind::text || arg.text == nullptr || c.long_value)
         return false;
-      append_text(out, arg.text, c.width);
+      append_text(out, arg.text, c.width, c.precision);
       continue;
     }
     if (char* place = out.room_for_number()) {
